The comic page tests look at a page mostly near its start and at its end. They do not say when the second panel begins, how much time is left after a click, or whether losing focus partway through a fade, a hold or the closing pause costs any time. No test draws a half-faded panel, or a finished panel beside one that has not begun. A chain whose first page has a panel is followed only by clicking. Please cover these middle stages, so that a timing or drawing mistake there fails a test. The game's behaviour must not change.

The weak spot is the middle of a page. A panel fades in and holds, the next panel follows, and after the last one the page pauses before it ends. The test for fading and holding stops at 300 updates, when the first panel is still holding, and then checks only the total number of updates until the end. Everything between those two points is left to a single sum.

A sum can hide errors that cancel out. For three panels the expected total is 3 x (255 + 500) + 500, which is 2765 updates. Suppose the hold shrank to 400 updates and the closing pause grew to 800. The total would be 3 x 655 + 800, again 2765, and the first panel would still be at full alpha and holding at update 300. The present checks would pass, although each panel would give way a second too early.

So I want the moment when the second panel starts. In the same test I keep the 300 updates and the checks on both alphas, and then update until the second panel's alpha leaves 0. The running count should be near 255 + 500, so in the example above it would be about 655 and fail. At that point the third panel must still have alpha 0, which shows that the panels take turns.

This needs a small helper that updates until a condition holds and returns the count. `UntilEnd` cannot do it, because it stops only when `Update` returns true. The new `UntilTrue` returns -1 if the pages end first or the limit runs out, the same value `UntilEnd` uses for failure, so a condition that never comes true shows up as a wrong count. I add a second helper, `RunUpdates`, which runs a fixed number of updates and reports whether the pages survived them. A plain loop that ignores the result of `Update` would not notice a page that ended early.

Clicks are the next gap. A click on a fading panel should show it in full and also skip its hold, and the time left afterwards is the clearest evidence of that. With two panels and a click after 100 updates, the second panel still gets its full fade and hold and the page gets its pause, so about 255 + 500 + 500 updates remain. With a single panel only the pause of about 500 remains. If the clicked panel kept its hold, both counts would be about 500 too high.

For the chain, I want a page with a panel to turn without any click. The first page should give way after about 1255 updates, and the second, with two panels, should then take its own full 2 x 755 + 500. Giving the pages different panel counts matters, because checking for two items after the turn proves that the second page's panels were really loaded and not just its file name.

Losing focus deserves one test per stage, because a fade, a hold and the closing pause are probably counted in different members: the header gives a panel both an `alpha` and a `wait`, and the pages a separate `mPageTimer`. On a one-panel page, 100 updates land in the fade, 400 in the hold, since the fade ends at 255, and 900 in the pause, since the hold ends at about 755. A table with these three stops covers the stages without three copies of the test.

While the host is inactive I run 2000 updates, more than the 1255 the whole page needs. If any stage kept counting, it would have run out by then. Take the stop at 900. If the pause went on counting and `Update` merely returned false, the first active update would end the pages, and the total would be about 901 instead of 1255. Comparing the alpha before and after the inactive stretch also catches a fade that creeps on.

The drawing test shows one panel at full alpha, so the fade itself is never seen on a screen. I draw a blue square before any update, after 85 updates, after 170, and after a click. The first drawing must be black everywhere, and the blue channel must then rise strictly from one drawing to the next. I prefer the ordering to exact intermediate values, because blending rounds: the screen helper notes that even full alpha turns 255 into 254. For the same reason the black and full checks use `CountNear`, which allows 2 per channel.

The second drawing test concerns two panels side by side, one red and one blue. After one click the red panel is complete and the blue one has not begun, so its place must be black. After one more update and another click, both must be there. That pins down that a finished panel stays on the page while the next one appears. The private `DrawItem` takes one panel and the class keeps no index of a current panel, so I expect `Draw` to go over all of them, but the pixels are what should settle it.

I give the red panel two captions, since the existing drawing test has only one. The font should record exactly two calls, in file order and at their own positions, in the opaque black that the single caption already uses. I do not check caption colours in the middle of a fade, because nothing I rely on here settles whether captions fade with their picture. The captions sit to the right of both pictures, so that text cannot disturb the pixel counts.

I always give `image_rect` explicitly in the drawing tests. A panel's default source is 1024 by 768, far larger than a 4-pixel square, and `Graphics` draws nothing for a part that reaches past the image's right or bottom edge. Relying on the default would tie these tests to a question they are not about.

All three drawing tests need a `Graphics` on a `MemoryScreen`, so the two lines the existing test uses move into a helper, `DrawOnto`. I use a fresh screen for each drawing wherever pixels from two moments are compared, so that nothing from an earlier drawing can pass for the later one. The checks in the existing drawing test stay as they are.

On tolerances, the counts rest on accumulated time, probably in floats, so I allow 3 updates either way, as the existing total does. That is far below the 100 or 500 updates by which a real mistake in a stage would show. I also leave out `Finish` on a page that has a successor, and a click during a hold, because I would have to check the implementation before claiming what either should do. The opening comment should explain the stages too, since the new tests stop in the middle of them.

@@ -4,7 +4,9 @@
  * host that supplies images, fonts and the "text <id>" strings. Timing is counted in updates; the
  * expected values treat 100 updates as one second, for example a 255-update fade is 2.55 s. Update
  * returns true once the pages have ended. Advance stands in for a click, and the debug sink
- * captures the messages that name a faulty page.
+ * captures the messages that name a faulty page. A page goes through stages: each panel in turn
+ * fades in for 255 updates and holds for 500, then the whole page pauses for 500. Several tests
+ * stop in the middle of a stage to check what a pause, a click or a drawing finds there.
  */
 #include "RecordingComicsHost.h"
 
@@ -37,6 +39,35 @@
         const std::string link = next.empty() ? "" : " next=\"" + mFolder.Path() + next + "\"";
         // Write returns the written file's path, which the tests pass on as the page file.
         return mFolder.Write(name, "<page" + link + ">\n" + panels + "</page>\n");
+    }
+    // Updates the pages count times; false when one of these updates ended them.
+    static bool RunUpdates(CComicsPages& pages, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (pages.Update())
+                return false;
+        }
+        return true;
+    }
+    // Updates until the condition holds; the updates it took, -1 when the pages end first or the
+    // limit is reached.
+    template <typename Condition>
+    static int UntilTrue(CComicsPages& pages, Condition condition, int limit = 10000)
+    {
+        for (int update = 1; update <= limit; ++update)
+        {
+            if (pages.Update())
+                return -1;
+            if (condition())
+                return update;
+        }
+        return -1;
+    }
+    static void DrawOnto(testing_support::MemoryScreen& screen, CComicsPages& pages)
+    {
+        Dudi::Graphics g(screen.Image());
+        pages.Draw(&g);
     }
     // Updates until the pages end; the updates it took, -1 when they never do.
     static int UntilEnd(CComicsPages& pages, int limit = 10000)
@@ -164,14 +195,18 @@
 TEST_F(ComicsPages, PanelsFadeInAndHoldOneAfterAnother)
 {
     CComicsPages pages(mHost, Page("p.xml", "<image/>\n<image/>\n<image/>\n"));
-    for (int i = 0; i < 300; ++i)
-        pages.Update();
+    const auto& items = pages.GetItems();
+    int updates = 300;
+    ASSERT_TRUE(RunUpdates(pages, updates));
     // After 300 updates, the first panel's 255-update fade is done but its 500-update hold is not,
     // so the second panel has not started.
-    EXPECT_FLOAT_EQ(pages.GetItems()[0].alpha, 255);
-    EXPECT_FLOAT_EQ(pages.GetItems()[1].alpha, 0) << "the first panel still holds";
+    EXPECT_FLOAT_EQ(items[0].alpha, 255);
+    EXPECT_FLOAT_EQ(items[1].alpha, 0) << "the first panel still holds";
+    updates += UntilTrue(pages, [&] { return items[1].alpha > 0; });
+    EXPECT_NEAR(updates, 255 + 500, 3) << "the second panel follows the first one's hold";
+    EXPECT_FLOAT_EQ(items[2].alpha, 0) << "the third panel waits for the second";
     // 3 x (2.55 s fade + 5 s hold) + 5 s for the page.
-    EXPECT_NEAR(300 + UntilEnd(pages), 3 * (255 + 500) + 500, 3);
+    EXPECT_NEAR(updates + UntilEnd(pages), 3 * (255 + 500) + 500, 3);
 }
 
 TEST_F(ComicsPages, ClicksShowThePanelThenEndThePage)
@@ -189,6 +224,20 @@
     EXPECT_FALSE(pages.Update());
     pages.Advance();
     EXPECT_TRUE(pages.Update()) << "every panel shown: a click ends the page";
+}
+
+TEST_F(ComicsPages, AClickSkipsTheRestOfItsPanelAlone)
+{
+    CComicsPages two(mHost, Page("two.xml", "<image/>\n<image/>\n"));
+    ASSERT_TRUE(RunUpdates(two, 100));
+    two.Advance();
+    // The clicked panel neither fades on nor holds; the second keeps its whole time.
+    EXPECT_NEAR(UntilEnd(two), 255 + 500 + 500, 3);
+
+    CComicsPages one(mHost, Page("one.xml", "<image/>\n"));
+    ASSERT_TRUE(RunUpdates(one, 100));
+    one.Advance();
+    EXPECT_NEAR(UntilEnd(one), 500, 3) << "only the page's own pause is left";
 }
 
 TEST_F(ComicsPages, PagesChainToTheirNextAndAMissingPageShowsOnlyBlack)
@@ -212,6 +261,18 @@
     EXPECT_NEAR(UntilEnd(chain), 255 + 500 + 500, 2);
 }
 
+TEST_F(ComicsPages, APageLeftAloneTurnsAndTheNextTakesItsFullTime)
+{
+    const std::string first = Page("first.xml", "<image/>\n", "second.xml");
+    const std::string second = Page("second.xml", "<image/>\n<image/>\n");
+    CComicsPages pages(mHost, first);
+    EXPECT_NEAR(UntilTrue(pages, [&] { return pages.GetPageFile() != first; }), 255 + 500 + 500, 3);
+    EXPECT_EQ(pages.GetPageFile(), second);
+    // The pages differ in their number of panels, so the count tells whose panels are shown.
+    EXPECT_EQ(pages.GetItems().size(), 2u);
+    EXPECT_NEAR(UntilEnd(pages), 2 * (255 + 500) + 500, 3);
+}
+
 TEST_F(ComicsPages, InactiveTheyStandStillAndFinishWaits)
 {
     CComicsPages pages(mHost, Page("p.xml", "<image/>\n"));
@@ -226,6 +287,30 @@
     EXPECT_TRUE(pages.Update());
 }
 
+TEST_F(ComicsPages, AnInactiveWindowCostsNoTimeInAnyStage)
+{
+    // The updates after which the window loses the focus. The fade ends at 255, the hold at about
+    // 755 and the page's pause at about 1255.
+    const struct
+    {
+        const char* name;
+        int updates;
+    } stages[] = {{"Fade", 100}, {"Hold", 400}, {"PagePause", 900}};
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE(stage.name);
+        CComicsPages pages(mHost, Page("p.xml", "<image/>\n"));
+        ASSERT_TRUE(RunUpdates(pages, stage.updates));
+        const float alpha = pages.GetItems()[0].alpha;
+        // 2000 updates are more than the whole page takes, so a stage that ran on would be over.
+        mHost.active = false;
+        EXPECT_TRUE(RunUpdates(pages, 2000));
+        EXPECT_FLOAT_EQ(pages.GetItems()[0].alpha, alpha);
+        mHost.active = true;
+        EXPECT_NEAR(stage.updates + UntilEnd(pages), 255 + 500 + 500, 3);
+    }
+}
+
 TEST_F(ComicsPages, APanelDrawsItsPartOfThePictureOnBlackWithItsCaptions)
 {
     // The picture is a strip of 4-pixel cells, red then blue. image_rect 4 0 8 4 picks out the
@@ -238,8 +323,7 @@
     // The click brings the panel to full alpha before the draw, so the colours compare exactly.
     pages.Advance();
     testing_support::MemoryScreen screen(32, 32);
-    Dudi::Graphics g(screen.Image());
-    pages.Draw(&g);
+    DrawOnto(screen, pages);
     // The draw fills the background black, so pixels outside the panel read opaque black.
     EXPECT_EQ(screen.Pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(screen.CountNear(Dudi::Rect(10, 12, 4, 4), 0xFF0000FF), 16);
@@ -248,5 +332,61 @@
     EXPECT_EQ(mHost.font.mCalls[0], (testing_support::DrawCall{L"text 8", 20, 30, 0xFF000000}));
 }
 
+TEST_F(ComicsPages, APanelBrightensWhileItFadesIn)
+{
+    mHost.AddImage("blue", 4, 0xFF0000FF);
+    CComicsPages pages(mHost, Page("p.xml", "<image image=\"blue\" image_rect=\"0 0 4 4\" "
+                                            "pos=\"10 12\"/>\n"));
+    testing_support::MemoryScreen start(32, 32);
+    DrawOnto(start, pages);
+    EXPECT_EQ(start.CountNear(Dudi::Rect(0, 0, 32, 32), 0xFF000000), 32 * 32);
+
+    // A third and two thirds of the fade, then the whole panel after a click.
+    testing_support::MemoryScreen early(32, 32);
+    ASSERT_TRUE(RunUpdates(pages, 85));
+    DrawOnto(early, pages);
+    testing_support::MemoryScreen late(32, 32);
+    ASSERT_TRUE(RunUpdates(pages, 85));
+    DrawOnto(late, pages);
+    testing_support::MemoryScreen full(32, 32);
+    pages.Advance();
+    DrawOnto(full, pages);
+    // Only the order of the blue channels is compared, because blending rounds.
+    EXPECT_GT(early.Pixel(10, 12) & 0xFF, 0u);
+    EXPECT_GT(late.Pixel(10, 12) & 0xFF, early.Pixel(10, 12) & 0xFF);
+    EXPECT_GT(full.Pixel(10, 12) & 0xFF, late.Pixel(10, 12) & 0xFF);
+    EXPECT_EQ(full.CountNear(Dudi::Rect(10, 12, 4, 4), 0xFF0000FF), 16);
+}
+
+TEST_F(ComicsPages, AShownPanelStaysWhenTheNextAppears)
+{
+    mHost.AddImage("red", 4, 0xFFFF0000);
+    mHost.AddImage("blue", 4, 0xFF0000FF);
+    CComicsPages pages(
+        mHost, Page("p.xml", "<image image=\"red\" image_rect=\"0 0 4 4\" pos=\"2 2\">\n"
+                             "<text text=\"1\" pos=\"20 20\"/><text text=\"2\" pos=\"20 30\"/>\n"
+                             "</image>\n"
+                             "<image image=\"blue\" image_rect=\"0 0 4 4\" pos=\"12 2\"/>\n"));
+    const Dudi::Rect redPlace(2, 2, 4, 4);
+    const Dudi::Rect bluePlace(12, 2, 4, 4);
+    pages.Advance();
+    testing_support::MemoryScreen one(32, 32);
+    DrawOnto(one, pages);
+    EXPECT_EQ(one.CountNear(redPlace, 0xFFFF0000), 16);
+    EXPECT_EQ(one.CountNear(bluePlace, 0xFF000000), 16) << "the second panel has not begun";
+    // Both captions belong to the first panel and are drawn in the order of the file.
+    ASSERT_EQ(mHost.font.mCalls.size(), 2u);
+    EXPECT_EQ(mHost.font.mCalls[0], (testing_support::DrawCall{L"text 1", 20, 20, 0xFF000000}));
+    EXPECT_EQ(mHost.font.mCalls[1], (testing_support::DrawCall{L"text 2", 20, 30, 0xFF000000}));
+
+    // The update starts the second panel and the click shows it in full.
+    pages.Update();
+    pages.Advance();
+    testing_support::MemoryScreen both(32, 32);
+    DrawOnto(both, pages);
+    EXPECT_EQ(both.CountNear(redPlace, 0xFFFF0000), 16);
+    EXPECT_EQ(both.CountNear(bluePlace, 0xFF0000FF), 16);
+}
+
 } // namespace
 } // namespace comics_testing
